When the ALSA sequencer profile test in the VM fails, its output is hard to use. A send refused by the sequencer shows only a false condition. A missing reply looks much like a wrong one, and MIDI-CI bytes appear as a generic vector dump. If the peer's remote record or the device's own profile is missing, the test dereferences null instead of failing cleanly. Failures should give the ALSA error, separate a time-out from an unexpected message, show messages in hex, name the awaited step and report the device state when it does not open. The checked behaviour stays the same.

This test drives a real MIDI 2.0 device through sequencer ports in a VM, possibly on an emulated CPU with sanitizers. A failure there is slow to reproduce, so the text of the first failure matters more than in an ordinary unit test. The checks themselves are sound. What they report when they do not hold is thin, and in two places the process may die before it reports anything.

The first weak point is peerSends. It compares the result of peer.send with 0 and returns the bool, so the error code is lost. Every call sits in ASSERT_TRUE, which can then only print that the expression was false. TestSeqClient::send returns 0 or an ALSA error, and that error is the one fact a reader needs in order to tell a vanished port from a full pool.

The second is the repeated EXPECT_EQ on peer.receive. An empty result means a time-out, but the output does not say so. The reader sees an empty vector next to a vector of bytes that GoogleTest prints as character escapes and decimal numbers. MIDI-CI messages are read in hex, so each failure means converting the bytes by hand. One of these checks, the port-wide inquiry reply, does not even add the captured log.

The third is two unguarded dereferences. The result of ownList.find for the first profile is used directly, and so is factory->findRemote(peerMUID). findRemote returns null for an unknown MUID. If the earlier Discovery left no record, the test runs into undefined behaviour, most likely a crash, and the captured log that would explain it is never printed.

I want the helpers to return ::testing::AssertionResult rather than add longer stream text at each call. Existing calls of the form ASSERT_TRUE(peerSends(...)) keep compiling, and the explanation is written once. Streaming the error at every call would need the return code in a local variable each time. A void helper with assertions inside would report its own line instead of the step that failed.

So peerSends keeps the integer and, on failure, gives the bytes it tried to send and snd_strerror of the result. Its success condition is still exactly 0. A new fixture method, peerReceives, reads one message with the same eventTimeoutMs and succeeds when it equals the expected bytes. Otherwise it says whether nothing arrived within that time or which message arrived instead, then gives the expected message and the log. I keep EXPECT at these places, so the test goes on after a mismatch as it does now.

Take the Enabled Report after Set Profile On. Its expected message is 20 bytes long: F0 7E 00 0D 24 01, two four-byte MUIDs, the five bytes of P1 and F7. If the device stays silent, the present EXPECT_EQ shows an empty vector against 20 numbers. The new check says that nothing arrived within 10000 ms, prints the expected bytes in hex and names the Enabled Report as the awaited message. If a Disabled Report with type 0x25 came instead, both messages appear in hex under each other, and the differing fifth byte is easy to spot.

Hex output goes through VmTest::hex, which the file already uses at its end. Its default limit is 16 bytes, which would cut off even that 20-byte report, so the limit of 64 from the existing call moves into a small inHex function. That function also returns "no message" for an empty vector, because an empty hex string in the middle of a sentence would be easy to miss.

The Reply to Discovery stays a check on the size of 31 bytes. I do not turn it into a full comparison, because the test does not write out the device's identity bytes and that would be a new expectation. Its text claims there is no reply even when something of another size arrived, though. A 19-byte Invalidate MUID, for instance, is described as no reply today; the new text shows its bytes. With a time-out it reads "received no message".

For the null cases I store each pointer and assert on it before use. ASSERT is right here because the following lines need the object. With a missing remote record, the present line calls profiles() through null. The new one stops the test with a message that the factory has no record of the peer, plus the log. I leave the two remoteList.find(p5) calls alone, since the wait for remoteList.contains(p5) directly before them already covers the absent profile. That wait gets a sentence saying what it was waiting for.

SetUp has a similar gap: when the device does not open, only the log is printed, and it may be empty. MIDI2Device already offers getState and the static stateToText, so the failure can name the state, which separates a missing port from a pending request. The state is read just after the wait gives up and could have moved on by then, so the text says "state now" rather than claiming it was the state throughout. The final quiet check also gets a sentence and the log, because a stray message there is usually explained by what the device did last.

A passing run sends and receives the same messages in the same order with the same time-outs, and no existing check is dropped or weakened. This scenario is therefore also what pins the helpers' success path: a wrong comparison in peerReceives would fail at the first inquiry reply. The failure texts can be checked by hand by changing one expected byte for a moment. I see no need for a permanent test of them, since they only run when something else has already gone wrong.

@@ -38,6 +38,12 @@
                    ScriptedResponder::muidBytes(destination), body, {0xF7}});
 }
 
+/** A message for a failure text: its bytes in hex, or that there was none. */
+std::string inHex(const Bytes& message)
+{
+    return message.empty() ? "no message" : VmTest::hex(message, 64);
+}
+
 class MIDICIProfileAlsaSeqVm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +60,10 @@
         device->profileHandler().setAutoCategoryMode(MIDICIHandlerBase::AutoCategoryWhenStarted);
         factory->addDevice(device);
         device->setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return device->isOpen(); }, eventTimeoutMs)) << log.text();
+        ASSERT_TRUE(waitUntil([&] { return device->isOpen(); }, eventTimeoutMs))
+            << "the device did not open in time, state now: "
+            << MIDI2Device::stateToText(device->getState()).c_str() << "\n"
+            << log.text();
     }
     void TearDown() override { rig.stop(); }
 
@@ -65,7 +74,33 @@
     MidiManager*& manager = rig.manager;
     MIDI2Factory*& factory = rig.factory;
 
-    bool peerSends(const Bytes& message) { return peer.send(peerOut, message) == 0; }
+    /** Sends one message from the peer; a failure names the message and the ALSA error. */
+    ::testing::AssertionResult peerSends(const Bytes& message)
+    {
+        const int result = peer.send(peerOut, message);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer could not send " << inHex(message) << ": " << snd_strerror(result);
+    }
+
+    /**
+     * The next message at the peer is expected. A failure tells a time-out from
+     * another message and shows the bytes in hex and the log.
+     */
+    ::testing::AssertionResult peerReceives(const Bytes& expected)
+    {
+        const Bytes message = peer.receive(eventTimeoutMs);
+        if (message == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (message.empty())
+            failure << "nothing arrived within " << eventTimeoutMs << " ms";
+        else
+            failure << "received " << inHex(message);
+        failure << "\nexpected " << inHex(expected) << "\n" << log.text();
+        return failure;
+    }
 
     MIDI2Device* device = nullptr;
     LogCapture log;
@@ -82,33 +117,41 @@
 
     ASSERT_TRUE(peerSends(concat({{0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01}, ScriptedResponder::muidBytes(peerMUID),
                                   {0x7F, 0x7F, 0x7F, 0x7F}, peerIdentity, {0xF7}})));
-    ASSERT_EQ(peer.receive(eventTimeoutMs).size(), 31u) << "no Reply to Discovery\n" << log.text();
+    const Bytes reply = peer.receive(eventTimeoutMs);
+    ASSERT_EQ(reply.size(), 31u) << "awaited: the Reply to Discovery, received " << inHex(reply) << "\n"
+                                 << log.text();
 
     // A port-wide inquiry: one reply for channel 1, one for the port.
     ASSERT_TRUE(peerSends(profileMessage(0x20, 0x7F, peerMUID, own, {})));
-    EXPECT_EQ(peer.receive(eventTimeoutMs),
-              profileMessage(0x21, 0x00, own, peerMUID, concat({{0x00, 0x00, 0x01, 0x00}, P1})))
-        << log.text();
-    EXPECT_EQ(peer.receive(eventTimeoutMs),
-              profileMessage(0x21, 0x7F, own, peerMUID, concat({{0x01, 0x00}, P3, {0x00, 0x00}})));
+    EXPECT_TRUE(peerReceives(profileMessage(0x21, 0x00, own, peerMUID, concat({{0x00, 0x00, 0x01, 0x00}, P1}))))
+        << "awaited: the inquiry reply for channel 1";
+    EXPECT_TRUE(peerReceives(profileMessage(0x21, 0x7F, own, peerMUID, concat({{0x01, 0x00}, P3, {0x00, 0x00}}))))
+        << "awaited: the inquiry reply for the port";
 
     // Set Profile On for channel 1 comes back as an Enabled Report to everyone.
     ASSERT_TRUE(peerSends(profileMessage(0x22, 0x00, peerMUID, own, P1)));
-    EXPECT_EQ(peer.receive(eventTimeoutMs), profileMessage(0x24, 0x00, own, 0x0FFFFFFF, P1)) << log.text();
-    EXPECT_TRUE(ownList.find(MIDICIProfileId(0x7E, 0x01, 0x02, 0x01, 0x01))->isEnabled(0));
+    EXPECT_TRUE(peerReceives(profileMessage(0x24, 0x00, own, 0x0FFFFFFF, P1))) << "awaited: the Enabled Report";
+    const auto ownProfile = ownList.find(MIDICIProfileId(0x7E, 0x01, 0x02, 0x01, 0x01));
+    ASSERT_TRUE(ownProfile != nullptr) << "the profile is gone from the device's own list\n" << log.text();
+    EXPECT_TRUE(ownProfile->isEnabled(0)) << "Set Profile On did not enable the profile\n" << log.text();
 
     // The device inquires the peer, which answers with one enabled profile on the port.
     device->profileHandler().inquireProfiles(peerMUID, 0x7F);
-    EXPECT_EQ(peer.receive(eventTimeoutMs), profileMessage(0x20, 0x7F, own, peerMUID, {})) << log.text();
+    EXPECT_TRUE(peerReceives(profileMessage(0x20, 0x7F, own, peerMUID, {}))) << "awaited: the device's inquiry";
     ASSERT_TRUE(peerSends(profileMessage(0x21, 0x7F, peerMUID, own, concat({{0x01, 0x00}, P5, {0x00, 0x00}}))));
-    MIDICIProfileList& remoteList = factory->findRemote(peerMUID)->profiles();
+    MIDI2DeviceInfo* const remote = factory->findRemote(peerMUID);
+    ASSERT_TRUE(remote != nullptr) << "the factory has no record of the peer\n" << log.text();
+    MIDICIProfileList& remoteList = remote->profiles();
     const MIDICIProfileId p5(0x7E, 0x01, 0x02, 0x05, 0x01);
-    ASSERT_TRUE(waitUntil([&] { return remoteList.contains(p5); }, eventTimeoutMs)) << log.text();
-    EXPECT_TRUE(remoteList.find(p5)->isEnabled(0x7F));
+    ASSERT_TRUE(waitUntil([&] { return remoteList.contains(p5); }, eventTimeoutMs))
+        << "the peer's reply did not put its profile into the remote list\n"
+        << log.text();
+    EXPECT_TRUE(remoteList.find(p5)->isEnabled(0x7F)) << "the peer's profile is not enabled on the port\n"
+                                                      << log.text();
 
     // Switching it off goes to the peer as Set Profile Off.
     EXPECT_TRUE(remoteList.find(p5)->setEnabled(0x7F, false, true));
-    EXPECT_EQ(peer.receive(eventTimeoutMs), profileMessage(0x23, 0x7F, own, peerMUID, P5)) << log.text();
+    EXPECT_TRUE(peerReceives(profileMessage(0x23, 0x7F, own, peerMUID, P5))) << "awaited: Set Profile Off";
     const Bytes after = peer.receive(quietMs);
-    EXPECT_TRUE(after.empty()) << VmTest::hex(after, 64);
+    EXPECT_TRUE(after.empty()) << "unexpected after Set Profile Off: " << inHex(after) << "\n" << log.text();
 }
